When a delayed callback fails, the error log gives only the outermost exception's message. Code that catches a low-level failure and rethrows it with context through `std::throw_with_nested` therefore loses the underlying reason, which is usually what we need to find the fault. An exception that isn't a `std::exception` but wraps one is logged just as an unknown error.

Please have the failure line also give the wrapped causes, nearest first, down to the innermost one. Failures that wrap nothing should log exactly the same text as today, and a failing callback should still produce a single error line.

The wait system runs the callback inside a `try`, and its handler for `std::exception` logs "Delayed callback failed: " followed by `e.what()`. The comment there says that the message is all there is to report, because C++ exceptions carry no stack trace. That is true of a plain exception, but not of one thrown with `std::throw_with_nested`. Such an exception also derives from `std::nested_exception` and holds a pointer to the exception that was being handled when it was thrown. The present handler never looks at that pointer.

This matters more here than in ordinary code, because a delayed callback fails long after the call that requested it, so the log line is the main clue. The level-finish handler and the click tutorial both pass closures that run arbitrary UI work after a wait. If a layer under such a closure adds context to a lower-level error, the added context survives and the original reason is lost.

Take a callback that catches `std::runtime_error("prefab missing")` and calls `std::throw_with_nested(std::runtime_error("cannot open the result screen"))`. Today the line reads "Delayed callback failed: cannot open the result screen". With the change it reads "Delayed callback failed: cannot open the result screen; caused by: prefab missing". If the inner error wraps another one, a further "; caused by: " part follows, so the line reads from the outermost failure down to the innermost.

The second gap is in the `catch (...)` handler. `std::throw_with_nested` also accepts a class type that has nothing to do with `std::exception`, and the result then lands in that handler and is logged as "Delayed callback failed with an unknown error". The wrapped cause may be an ordinary `std::runtime_error` with a perfectly good message. I put a handler for `std::nested_exception` between the two existing ones, so the same text is logged with the causes appended. With "prefab missing" inside, it becomes "Delayed callback failed with an unknown error; caused by: prefab missing". The order of the handlers matters: an exception that is both a `std::exception` and a `std::nested_exception` must still match the first handler, because that one has a message to print.

Two small helpers do the work. `CauseOf` uses a `dynamic_cast` from `std::exception` to `std::nested_exception` and returns the stored pointer, or null if the exception wraps nothing. `DescribeCauses` takes such a pointer and builds the text to append. It rethrows the cause inside its own `try`, reads the message and the next pointer in the handler, and then moves on. A cause that is not a `std::exception` appears as "unknown error", and the chain continues through it if it wraps something itself.

I considered the standard `std::rethrow_if_nested` with a recursive function, which is the usual textbook form. The loop suits this better for two reasons. It keeps one handler active per cause instead of stacking them, and it reads the pointer directly. The second reason is a safety matter: a `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. With `nested_ptr()` the null pointer simply ends the loop, so reporting an odd exception cannot end the game.

I also considered logging each cause as its own error line. That would turn one failure into several errors, and anything that counts error lines would see a different number. A single line keeps the failure and its reasons together, even when another thread logs at the same moment. For an exception without a cause, `DescribeCauses` returns an empty string, so both existing texts come out character for character as they do now.

Lifetime needs a little care. The message returned by `what()` belongs to the exception object, so the helper copies it into the string while the handler is still active. The local `cause` pointer keeps the current exception alive during that step, and `next` is assigned to it only after the handler has finished. The outer exception stays alive throughout, because the formatting happens inside its own handler.

Tests should pin down the exact line for a callback with one wrapped cause and for a chain of three exceptions, so that the order is fixed. Another case should throw a non-standard class type wrapping a `std::runtime_error`, and one should wrap a thrown `int`, which must show as "unknown error" after "; caused by: ". Each of these should check that exactly one error is logged. A plain `std::runtime_error` should also be checked for its whole text, so that nothing is appended when there is no cause.

@@ -2,12 +2,45 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace runtime {
 
 namespace {
+
+// The exception that `e` wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (!wrapper) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// The chain of causes behind a failure, nearest first, as text to append to its message; empty
+// when there is no cause.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    text += "; caused by: ";
+    // `cause` keeps the exception alive while it is read, so the next one waits its turn here.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += "unknown error";
+      next = e.nested_ptr();
+    } catch (...) {
+      text += "unknown error";
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
 
 // The two wait routines as explicit steps: the first step yields the wait, the second runs the
 // callback and ends. Step numbers: 0 before the first resumption, 1 while waiting, -1 finished.
@@ -67,8 +100,12 @@
   try {
     callBack.call();
   } catch (const std::exception& e) {
-    // C++ exceptions carry no stack trace; the message is what there is to report.
-    engine::Log::ErrorF("Delayed callback failed: {}", e.what());
+    // C++ exceptions carry no stack trace; the message and those of the wrapped causes are what
+    // there is to report. One line for the whole chain: it is one failure.
+    engine::Log::ErrorF("Delayed callback failed: {}{}", e.what(), DescribeCauses(CauseOf(e)));
+  } catch (const std::nested_exception& e) {
+    // No message of its own, but the causes it wraps may have one.
+    engine::Log::ErrorF("Delayed callback failed with an unknown error{}", DescribeCauses(e.nested_ptr()));
   } catch (...) {
     engine::Log::Error("Delayed callback failed with an unknown error");
   }
